The tests for the checkpoint manager's automatic list check by identity only that the manager comes first, and they do so on a tree with just two flags. A saved checkpoint index means something only while the list order holds, including when a flag has child objects. Please cover the flags' slots, a flag with a child of its own, and finding the same flag again after the level is rebuilt.

When `CheckPoints` is left unset, `CheckpointManager` fills it on creation with its own transform and all its descendants in hierarchy order. The preferences keep only an index into that list, so the order is effectively part of the saved progress. The present assertions require three entries, described as the manager and its flags, and then compare slot 0 with `flags->transform()`. No assertion at that point says which flag sits in slot 1 and which in slot 2.

Suppose the list came out as Checkpoints, B, A. The size check and the slot 0 check would both still pass. The index checks made after the player has run would probably notice, but by then the failure looks like a movement or trigger problem. Comparing slot 1 with `first->transform()` and reading the name in slot 2 makes the same fault fail before the player is even spawned, with the wrong object in the message.

A list of three entries, the manager and two flags, also cannot tell one way of walking the tree from another. Once flag A has a child, the difference appears: in hierarchy order the list is Checkpoints, A, Pole, B, while a walk level by level gives Checkpoints, A, B, Pole. B is stored as 3 in the first case and as 2 in the second, so a change of walk would send a saved index to another object. I therefore want a case whose child sits ahead of the second flag. Comparing the whole list of names is better than checking the size alone, because both orders have four entries.

The index matters when a level is built again, so the new case should go through that as well. It stores B through `SetLatestCheckpoint`, reads 3 from `LatestCheckpointIndex`, and builds an equal tree in a second `PlayerTestLevel`. A default world has services of its own, so the second level does not inherit the preference and the test has to carry it over. It must do so before the manager is added, because the manager takes its index on creation. The lookup is checked against null first, and then by the name "B". Comparing two lookups with each other could pass if both were null.

The tree is needed twice, so one small function should build it; two copies could drift apart and make the comparison meaningless. Plain objects are enough here, because `SetLatestCheckpoint` takes a transform and the list is made of transforms. Without colliders, a floor or a player, there are no frame counts to tune. Only the tests change: the manager, the preference key and the existing assertions stay as they are.

@@ -78,6 +78,8 @@
     CheckpointManager* manager = flags->AddComponent<CheckpointManager>();
     ASSERT_EQ(manager->CheckPoints.size(), 3u) << "left unset: the manager and its flags";
     EXPECT_EQ(manager->CheckPoints[0].Get(), flags->transform());
+    EXPECT_EQ(manager->CheckPoints[1].Get(), first->transform());
+    EXPECT_EQ(manager->CheckPoints[2]->gameObject()->name, "B");
     EXPECT_FALSE(manager->hasPassedAnyCheckPoints());
 
     level.SpawnPlayer({0, 0});
@@ -140,6 +142,40 @@
     // The fallback of -5 tells a stored 0 from a missing key: clearing has to write 0, not delete
     // the entry.
     EXPECT_EQ(level.world.prefs().GetInt("LatestCheckpointIndex", -5), 0);
+}
+
+// A manager above flags A and B, where A has a child of its own. Plain objects are enough: the
+// list is made of transforms, and nothing here is touched by a body.
+CheckpointManager* AddNestedFlags(PlayerTestLevel& level) {
+    engine::GameObject* flags = level.world.CreateGameObject("Checkpoints");
+    engine::GameObject* a = level.world.CreateGameObject("A", flags->transform());
+    level.world.CreateGameObject("Pole", a->transform());
+    level.world.CreateGameObject("B", flags->transform());
+    return flags->AddComponent<CheckpointManager>();
+}
+
+TEST(Checkpoints, AFlagsChildTakesASlotAndTheRebuiltLevelFindsTheSameFlag) {
+    int stored = 0;
+    {
+        PlayerTestLevel level;
+        CheckpointManager* manager = AddNestedFlags(level);
+        std::vector<std::string> names;
+        for (const auto& point : manager->CheckPoints) names.push_back(point->gameObject()->name);
+        // The child comes right after its flag, ahead of B; level by level it would come last.
+        EXPECT_EQ(names, (std::vector<std::string>{"Checkpoints", "A", "Pole", "B"}));
+        manager->SetLatestCheckpoint(manager->transform()->Find("B"));
+        stored = level.world.prefs().GetInt("LatestCheckpointIndex");
+        EXPECT_EQ(stored, 3);
+    }
+
+    // Each level has preferences of its own, so the index is carried over by hand, before the
+    // manager that reads it exists.
+    PlayerTestLevel rebuilt;
+    rebuilt.world.prefs().SetInt("LatestCheckpointIndex", stored);
+    CheckpointManager* manager = AddNestedFlags(rebuilt);
+    EXPECT_TRUE(manager->hasPassedAnyCheckPoints());
+    ASSERT_NE(manager->GetLatestCheckPoint(), nullptr);
+    EXPECT_EQ(manager->GetLatestCheckPoint()->gameObject()->name, "B");
 }
 
 // Checkpoints and the finish know the player by name, the death zone by tag.
